The status bar lags behind, or misreports, a reader that stops answering. When an open reader falls silent, the polling step closes it but leaves CONNECTED and the last card state on display until a later step tries to open it. If the link breaks while the step is asking about the card, the operator reads NO CARD and the reader still counts as open.

A step that loses the link at any of its reader calls should close the reader and show NOT CONNECTED with an empty card panel straight away. Ordinary answers about a card must display as they do today.

`run_reader_step` makes up to four library calls: `ReaderOpen`, `GetReaderType`, `GetKestraCardType` and the UID read through `identify_card`. Only a failure of the first two is treated as having no reader. `FinishReaderLoop` then writes panel 0 only when `tried_open` is set, and panel 1 only when the open failed or `answered` is set. Those two conditions leave gaps, and in the gaps the status bar shows something that the step has just found to be false.

The first gap is a reader that was open and no longer answers `GetReaderType`. Suppose the panels read CONNECTED and CARD ON, and the call returns `VEL_COMMUNICATION_BREAK` (0x50). The present code closes the reader and sets `Conn` to false, but `tried_open` and `answered` are both false, so neither panel is written. CONNECTED and CARD ON stay until the next step has finished its own attempt to open. The comment on `run_reader_step` says that opening a silent reader takes seconds of time-outs, so the wrong text can stand for that long.

The second gap is a link that breaks one call later. With `GetReaderType` answering and `GetKestraCardType` returning 0x50, `card_on` is false and `answered` is true, so panel 1 says NO CARD and `open` stays true. An operator would look for a problem with the card when the reader is the one that went quiet. The UID read has the same weakness in another form: `identify_card()` is called without its status argument, so a broken link there only yields an empty `uid`, while the panel still says CARD ON.

There is also a smaller case in the same code. If `ReaderOpen` succeeds and `GetReaderType` then fails within one step, `opened` is true and panel 0 says CONNECTED, although the step ends with the reader closed. All of these cases share one cause: the display is derived from how the step began, not from whether the reader is open when it ends.

The step therefore needs a single decision about whether the reader was lost. For `GetReaderType` I keep the present rule that any failure means lost, because that call is the check that the reader still answers. For the two later calls a failure is often a legitimate answer, `VEL_NO_CARD` (0x08) being the obvious one, so closing on every failure would be wrong. `link_failed` from `card_operation.h` is declared for exactly this distinction: no answer in time, no reader or a refused driver call, as opposed to an answer about the card. Using it also keeps polling and card operations in agreement on what a lost link is.

I considered leaving the step alone and adding one more condition in `FinishReaderLoop` for a step that neither tried to open nor got an answer. That would cover only the first gap, and would add a third flag combination to a function that already gets two of them wrong. `step.open` already carries the fact that matters, so I derive a three-way state from it: no reader, no card, or card on. Both panel texts then follow from that state. `ReaderStep` is declared in the header and needs no new field.

The flags keep their documented meanings. `answered` still says that `GetReaderType` succeeded, and `card_on` still says that `GetKestraCardType` succeeded, even if the UID read afterwards loses the link. For that reason `FinishReaderLoop` must not use `step.card_on` alone any more when it decides whether the preview still belongs to the card. It has to use the derived state, so that a lost reader clears the card data and sets `last_card_type_` to -1 regardless of how far the step got.

The status needs some care. Today the UID read does not influence `step.status`, and so does not influence `FnStatus` either. I store its status in `step.status` only when the link failed, because that is then the reason the step ended without a reader. A UID read refused for some other reason leaves the status at `VEL_OK` and the `uid` is compared with the shown card as before.

With the new code, the first example gives `open` false, so panel 0 reads NOT CONNECTED and panel 1 is empty in the same step that noticed the silence. The second example gives the same panels, and `Conn` becomes false, so the following step starts with `ReaderOpen`. With `GetKestraCardType` returning 0x08 the panels read CONNECTED and NO CARD, exactly as now.

Two side effects are worth accepting knowingly. A single time-out on the card query now costs a close and a reopen, where today the next step would simply ask again; `GetReaderType` already works that way, and a reader that is still healthy should come back with the next step. Panel 0 is also written after every step, including one where the reader was already open and remains so, but it then receives the same CONNECTED text that the opening step put there. A card button click that waited for such a step will probably fail at once against the closed reader, as it presumably does today after a failed `GetReaderType`.

Tests should drive one step with each of the three calls after opening returning 0x50, and check both panels, `Connected()` and the number of `ReaderClose` calls after that single step. A further case should open successfully and then fail `GetReaderType`, expecting NOT CONNECTED. The counterpart is just as important: 0x08 from `GetKestraCardType` must leave the reader open with NO CARD, and a UID read refused for a reason other than the link must not close it.

@@ -1,5 +1,6 @@
 // Reader polling: every tick opens the reader when it is not open, checks that it still answers,
-// looks for a card, and shows the outcome in panels 0 and 1 of the status bar.
+// looks for a card, and shows the outcome in panels 0 and 1 of the status bar. A reader lost at any
+// call of a step is closed and shown as not connected by that same step.
 #include <QMetaObject>
 
 #include "main_window/access_rights_window.h"
@@ -10,7 +11,8 @@
 
 // The library calls of one step. With `open` false the step first opens the reader, which for a
 // reader that is plugged in but silent takes seconds of time-outs at every line speed. With
-// `identify` set and a card in the field, the step also reads the card's UID.
+// `identify` set and a card in the field, the step also reads the card's UID. A step that loses the
+// reader on the way closes it and ends with `open` false; its status is that of the call that failed.
 ReaderStep run_reader_step(bool open, bool identify) {
   ReaderStep step;
   if (!open) {
@@ -21,12 +23,22 @@
   if (open) {
     uint32_t reader_type = 0;
     step.status = GetReaderType(&reader_type);
-    if (step.status == VEL_OK) {
-      step.answered = true;
+    step.answered = step.status == VEL_OK;
+    // Any failure of the call above means that the reader is lost. A failure of the calls below may
+    // be the reader's answer about the card (no card, say): there only a failed link means it.
+    bool lost = !step.answered;
+    if (!lost) {
       step.status = GetKestraCardType(&step.card_type);
       step.card_on = step.status == VEL_OK;
-      if (step.card_on && identify) step.uid = identify_card().uid;
-    } else {
+      lost = link_failed(step.status);
+    }
+    if (step.card_on && identify) {
+      VEL_STATUS uid_status = VEL_OK;
+      step.uid = identify_card(&uid_status).uid;
+      lost = link_failed(uid_status);
+      if (lost) step.status = uid_status;
+    }
+    if (lost) {
       // The reader stopped answering: close it so that the next step opens it again.
       open = false;
       ReaderClose();
@@ -67,6 +79,30 @@
   });
 }
 
+namespace {
+
+// What a step found, as the operator sees it. Without an open reader nothing is known about a card,
+// however far the step got before the reader was lost.
+enum class ReaderState { NoReader, NoCard, CardOn };
+
+ReaderState reader_state(const ReaderStep &step) {
+  if (!step.open) return ReaderState::NoReader;
+  return step.card_on ? ReaderState::CardOn : ReaderState::NoCard;
+}
+
+// Panel 0.
+QString reader_text(ReaderState state) {
+  return state == ReaderState::NoReader ? QStringLiteral("NOT CONNECTED") : QStringLiteral("CONNECTED");
+}
+
+// Panel 1.
+QString card_text(ReaderState state) {
+  if (state == ReaderState::NoReader) return QString();
+  return state == ReaderState::CardOn ? QStringLiteral("CARD ON") : QStringLiteral("NO CARD");
+}
+
+}  // namespace
+
 void TfrmAccessRights::FinishReaderLoop(const ReaderStep &step) {
   // The step ends on every path: a flag left set would keep the reader out for good.
   struct StepEnd {
@@ -75,21 +111,19 @@
   } end{*this};
   FnStatus = step.status;
   Conn = step.open;
-  if (step.tried_open) {
-    SetStatusBarValue(*stbStatBar, 0,
-                      step.opened ? QStringLiteral("CONNECTED") : QStringLiteral("NOT CONNECTED"));
-    // No reader, so nothing is known about a card.
-    if (!step.opened) SetStatusBarValue(*stbStatBar, 1, QString());
-  }
-  if (step.answered)
-    SetStatusBarValue(*stbStatBar, 1, step.card_on ? QStringLiteral("CARD ON") : QStringLiteral("NO CARD"));
+  // Both panels follow from how the step ended, so a reader lost in this step is shown as such now
+  // and not only after the next attempt to open it, which may take seconds.
+  const ReaderState state = reader_state(step);
+  SetStatusBarValue(*stbStatBar, 0, reader_text(state));
+  SetStatusBarValue(*stbStatBar, 1, card_text(state));
   // What the preview page shows belongs to the card that was read: once no card is seen (or the
   // reader cannot tell), a card of another type lies there, or a card with another UID (a card of
   // the same type swapped within one step), it is no longer this card's.
-  const bool same_card = step.card_on && (last_card_type_ < 0 || last_card_type_ == step.card_type) &&
+  const bool card_on = state == ReaderState::CardOn;
+  const bool same_card = card_on && (last_card_type_ < 0 || last_card_type_ == step.card_type) &&
                          (!shown_uid_ || ShowsCard(step.uid));
   if (!same_card) ClearCardData();
-  last_card_type_ = step.card_on ? step.card_type : -1;
+  last_card_type_ = card_on ? step.card_type : -1;
 }
 
 void TfrmAccessRights::SetFunctionOn(bool on) {
